An attached console that only watches, because another console holds the keyboard or has taken it over, can do nothing about it from the inside: the sysop has to leave the node and attach again with a take-over. Let such a console take the keyboard with Ctrl-T while the node's screen is on display. The console's own line should name the key, and should put it first once the sysop has typed something in vain, since the end of that line is easily cut off. For the console that types, and for `watch`, Ctrl-T stays what it is today.

The key loop in `Attach` knows four outcomes for a piece of input: detach, send, resize and nothing. Whatever `MapConsoleInput` turns into a frame goes to the door through `SendAll`, whether this console holds the keyboard or not. When the role is watcher, the console's own line says "watching, keys are not sent", and the only key it offers is the one that leaves. So a sysop who attached while somebody else was typing, or who lost the keyboard to a take-over, has to leave, start the program again and ask for a take-over on the command line.

The protocol already has what is needed. `ConsoleMessage::Take` is documented as taking the keyboard from whoever holds it, and `EncodeEmpty` writes that frame. This program simply has no key for it. The door's side is not part of this change, and I still have to check that it accepts a Take from a console that attached without the Standby flag. The description of the frame suggests that it does.

The key has to be free. In a console that types, any control character may mean something to the node, so I do not want to reserve another one there beside Ctrl-]. In a console that only watches, the keys do nothing useful anyway, so claiming Ctrl-T in that state costs the node nothing. That is why the test is on the role as the door last sent it, through `Watching`, and not on the key alone. The alternative is a prefix key that opens a small command mode. It would need a state of its own in the loop and would still take a key away from the node.

The role alone is not enough, because `watch` also makes a watcher. Someone who chose `watch` asked for a screen without the keyboard, and one keystroke should not turn that into a take-over. I therefore keep in the session whether the mode was `ConsoleMode::Attach`, and `CanTake` requires it. I also require that the terminal is not too small. In that case the node's screen is not drawn, and nobody should take a keyboard away from another sysop in order to type blind. In both cases Ctrl-T goes on to the mapper and is treated as it is now.

The check has to sit before `MapConsoleInput`, since the mapper presumably makes an ordinary key frame of Ctrl-T. `IsTakeKey` compares the code with 0x14 and also demands that `FunctionKey` is false, because character codes and curses key codes share one number range. An Escape directly before Ctrl-T in the same batch is still the mapper's business: the loop looks at the Escape first, and if the mapper uses up both entries as an Alt combination, the Ctrl-T never reaches my check.

The harder part is telling the sysop. The obvious place is behind "Ctrl-] leaves", and in a wide terminal that is fine. But `mvaddnstr` writes at most `s.Width` characters, and the text in front is long: program, caller, activity, the watching text and the holder. If those come to 96 characters in an 80-column terminal, then even "Ctrl-] leaves" is outside the terminal today, and anything I append after it is outside as well.

Moving the help to the front permanently would push the door's notice and the node's name to the right for everyone who is content to watch. Instead I let the need decide. When a key is sent while this console could take the keyboard, `TypedInVain` is set and the line is drawn again with "Ctrl-T takes the keyboard | " at the front. That is 28 characters, so in 80 columns 52 remain for the rest. Only the first such key causes a drawing, so a long paste does not redraw the screen for each character.

The flag must not outlive its reason. It is reset in `DrawStatusLine` as soon as `CanTake` is false, which is the case once the door has made this console the holder. The reset stands above the early return for `StatusRow < 0`, because a console that types in a terminal of exactly 25 rows has no line of its own. Behind that return the flag would survive there, and the next take-over would greet the sysop with the help in front, before any key had been lost.

Take an attached console that watches, and the input Ctrl-T followed by `y`. Today both become key frames as far as the mapper maps them, the console stays a watcher and its line does not change. With the new code the first entry gives a Take frame, and `y` follows it as a key frame on the same stream, so a door that works through its frames in order should already count it as the holder's. For that `y` the help may move to the front for a moment, until the role arrives. That is harmless, and I prefer it to a further state for a pending request.

If the same two keys arrive while this console holds the keyboard, `CanTake` is false and both go through the mapper exactly as before. One race remains: a holder who types Ctrl-T for the node just after losing the keyboard takes it back. The role is the only thing the console can go by, and the new role is on the line, so I accept that.

A failed write of the Take frame needs no handling of its own. `TakeKeyboard` ignores the result just as the send case does, and the reading side then finds whatever the door sent before it closed. Nor do I change the role locally: the door decides, and its answer leads to the usual drawing.

A test should pin down four things. An attached watcher that types Ctrl-T sends a Take frame and no key frame. A holder that types it sends a key frame, and so does a console started with `watch`. An ordinary key typed by an attached watcher brings the help to the start of the line at 80 columns. After the role has gone to holder and back to watcher, the line no longer starts with that help until another key is typed.

@@ -27,6 +27,10 @@
 // The most keys taken in one round: 150 pasted plain characters go as 64, 64 and 22, and the
 // node's output gets its turn between them.
 constexpr int InputBatch = 64;
+// Ctrl-T asks for the keyboard in an attached console that only watches. A console that types
+// sends it to the node like any other key.
+constexpr int TakeKey = 0x14;
+constexpr char TakeHelp[] = "Ctrl-T takes the keyboard";
 
 // The handler only sets this flag, since curses must not be called from a signal handler; the main
 // loop does the work.
@@ -49,6 +53,11 @@
     // row while this console only watches in a terminal of exactly 25 rows, so that it is never told nothing.
     int StatusRow; // -1: none
     bool Overlaid;
+    // Started as attach: a console started as watch never asks for the keyboard.
+    bool MayTake;
+    // A key was typed although this console only watches, so its line opens with how to get the
+    // keyboard. Forgotten once the keyboard is here.
+    bool TypedInVain;
 };
 
 // False until the door has sent a role, although the view's Role starts as Watcher. It goes by the
@@ -64,15 +73,28 @@
     return text;
 }
 
+// Whether TakeKey asks for the keyboard now. Not in a terminal too small for the node's screen:
+// nobody should take the keyboard from another sysop to type blind.
+bool CanTake(const Session& s) {
+    return s.MayTake && !s.Small && Watching(s);
+}
+
 void DrawStatusLine(Session& s) {
+    // Stands before the return, because a console that types in exactly 25 rows has no line and
+    // must forget the key all the same.
+    if (!CanTake(s)) s.TypedInVain = false;
     if (s.StatusRow < 0) return;
     const NodeView& v = s.Link.View;
     std::string text = "node " + std::to_string(s.Node) + " " + v.Status.Program + " | " + v.Status.Caller + " | " +
                        DoingText(v.Status) + " | " +
                        (Watching(s) ? "watching, keys are not sent; " + HolderText(v.Status) : "you type") +
                        " | Ctrl-] leaves";
-    // The door's notice first: a watcher's says who holds the keyboard.
+    if (CanTake(s) && !s.TypedInVain) text += std::string(", ") + TakeHelp;
+    // The door's notice before the node: a watcher's says who holds the keyboard.
     if (!v.Notice.empty()) text = v.Notice + " | " + text;
+    // Before even the notice once a key was typed in vain, since 80 columns seldom reach the end
+    // of the text.
+    if (s.TypedInVain) text = std::string(TakeHelp) + " | " + text;
     attrset(A_REVERSE);
     mvaddnstr(s.StatusRow, 0, text.c_str(), s.Width);
     // Blanks carry the reverse bar to the edge and wipe what a longer text left: 60 characters in
@@ -149,6 +171,28 @@
     Draw(s);
 }
 
+// Key codes of curses share their numbers with characters, so FunctionKey has to be false.
+bool IsTakeKey(const TerminalInput& input) {
+    return !input.FunctionKey && input.Code == TakeKey;
+}
+
+// Only asks: the role changes when the door says so, and its answer draws the line again.
+void TakeKeyboard(Session& s) {
+    std::string frame;
+    EncodeEmpty(frame, ConsoleMessage::Take);
+    // A failed write is left to the reading, as for any key.
+    SendAll(s.Link, frame);
+    s.TypedInVain = false;
+}
+
+// Called for each key sent. The first one typed in vain brings the help to the front of the line;
+// those after it find it there and draw nothing.
+void NoteTyped(Session& s) {
+    if (s.TypedInVain || !CanTake(s)) return;
+    s.TypedInVain = true;
+    Draw(s);
+}
+
 std::string Label() {
     const char* tty = ttyname(STDIN_FILENO);
     return std::string("warden-console on ") + (tty ? tty : "no terminal");
@@ -175,6 +219,7 @@
     }
     Session s{};
     s.Node = node;
+    s.MayTake = mode == ConsoleMode::Attach;
     // A missing folder counts as a node that is not running; only a folder that exists but fails
     // its check is refused above.
     ConnectResult r =
@@ -274,6 +319,13 @@
             for (int got = 0; count < InputBatch && (got = get_wch(&c)) != ERR;)
                 input[count++] = TerminalInput{static_cast<int>(c), got == KEY_CODE_YES};
             for (int at = 0; at < count && !detached;) {
+                // Comes before the mapper, which would turn it into a key for the node. Keys behind
+                // it in the batch follow the request on the same stream.
+                if (CanTake(s) && IsTakeKey(input[at])) {
+                    TakeKeyboard(s);
+                    ++at;
+                    continue;
+                }
                 // One action may use up several entries, so the mapper sees all that are left and
                 // says how many it took. Keys after a detach in the same batch are dropped.
                 ConsoleInput in = MapConsoleInput(input + at, count - at);
@@ -281,7 +333,10 @@
                 switch (in.Action) {
                 case ConsoleInputAction::Detach: detached = true; break;
                 // A failed write leaves the link to the reading, which takes what the door sent before it closed.
-                case ConsoleInputAction::Send: SendAll(s.Link, in.Frame); break;
+                case ConsoleInputAction::Send:
+                    SendAll(s.Link, in.Frame);
+                    NoteTyped(s);
+                    break;
                 case ConsoleInputAction::Resize: TakeSize(s); break;
                 case ConsoleInputAction::None: break;
                 }
